The LDIF for the base suffix is built from input that cannot give a loadable directory. A users container written as `CN=users` gets the `ou` layout, because the test is case-sensitive. A users container and a groups container from different layouts are accepted, and so is one outside `dc=example,dc=com`. A negative user count either passes silently or ends in an unrelated length error.

Recognise the `cn` layout regardless of case and of spaces around the separators. Refuse the other three inputs with a `std::runtime_error` that names the offending value, before any LDIF is built, so that a wrong fixture setup is easy to trace.

`BaseSuffixLdif` picks one of two layout templates with `c.users_dn.rfind("cn=", 0) == 0`. This is a correct prefix test on the raw string, but a DN is not a raw string. Attribute types ignore case, and a directory server normally tolerates spaces around the separators. The test therefore gives a wrong answer for some spellings of the very container it looks for.

Take `users_dn` as `CN=users,dc=example,dc=com` and `groups_dn` as `CN=groups,dc=example,dc=com`. Today `rfind` returns `npos`, `cn_layout` is false and `ldif/layout-ou.ldif.in` is loaded. The generated users are then written below `CN=users`, while the loaded layout is the one for `ou` containers. With the new code the DN is first brought to `cn=users,dc=example,dc=com`, the prefix matches, and `ldif/layout-cn.ldif.in` is loaded.

The second weakness is stated in the comment itself: only `users_dn` decides the layout, and `groups_dn` has to agree with it. Nothing enforces that. With `cn=users,dc=example,dc=com` and `ou=groups,dc=example,dc=com` the `cn` layout is loaded, and the generated groups still go below `ou=groups`. No code here creates that container, so `slapadd` probably stops at the first group and complains about a missing parent, far away from the setup that caused it.

I considered making the mixed case work instead of refusing it. One `LoadTemplate` call supplies the layout for users and groups together, so a mixed data set would need a template per container, or container entries written in code. Neither is worth it, because `slapd_options.h` documents exactly two layouts, and each of them uses the same naming attribute for both containers. A mixed pair is a mistake in the setup, and an exception is the honest answer to it.

A container outside the suffix is the same sort of mistake. This function yields the entries of `dc=example,dc=com`, and a container below `dc=example,dc=org` cannot belong to them. Such a slip is easy to make, since the program also knows a second domain with that base. Today `ou=people,dc=example,dc=org` passes without comment. The new code throws with the text `users container "ou=people,dc=example,dc=org" is not below dc=example,dc=com`.

The third input is the user count. `AppendGeneratedUsers` computes `static_cast<size_t>(options.users) * 520` for its `reserve` call. For -300 on a 64-bit machine the product wraps to 2^64 - 156000. If the text so far is shorter than 156000 characters, the sum stays enormous and `reserve` throws `std::length_error`, which says nothing about users.

For -1 the result is different again. The product is 2^64 - 520, so once the text holds at least 520 characters the addition wraps around to a small number. `reserve` then accepts it, the loop runs zero times, and the caller gets a directory without generated users and no hint that the count was wrong. The same mistake thus shows itself or stays hidden depending on its size and on the length of the templates. The new check refuses both values with a message that contains the count, while 0 remains valid and still means no generated users.

Clamping a negative count to 0 would also cure the `reserve` call, but it would make the silent outcome the rule. A test that asks for -1 users has computed something wrongly, and it should learn that at once. For the same reason I do not change the size estimate or the cast. Both are fine once the count is known not to be negative, and the comment next to them should state that dependency.

To compare DNs I add a small helper, `ComparableDN`, which lowers the case and drops spaces at both ends and around `=` and `,`. It keeps spaces inside a value, so `ou=my people` does not become another name. Its result serves the two comparisons only. The LDIF still uses `users_dn` and `groups_dn` as the caller spelled them, so no accepted input has its DNs rewritten in the output.

The helper is not a complete DN parser, and I do not want one here. It treats an escaped comma like any other comma, which does not matter for containers such as `cn=users` or `ou=groups`. Calling an LDAP library to parse the DN would be more thorough, but it would bring a dependency into code that otherwise just joins strings. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour.

The suffix test compares against a comma followed by `kBaseDN`. The comma matters: without it, `ou=people,xdc=example,dc=com` would match too. Requiring the name to be longer than that suffix also refuses the base DN itself and a DN that begins with the comma. `kBaseDN` is already lower case without spaces, so it needs no conversion. A container whose first attribute is neither `cn` nor `ou` keeps counting as not `cn`, as it does today, so the meaning of the flag does not grow.

Both checks belong at the top of `BaseSuffixLdif`, ahead of `Vars`. `Vars` probably hashes the passwords through `SshaHash`, which runs `slappasswd`, and there is no reason to start a process for input that is about to be refused. I use `std::runtime_error` because the template functions and `SshaHash` already report their failures that way, so a fixture needs no new kind of handling.

`ShellSuffixLdif` takes the same context but appends no generated entries, so a layout or a user count has nothing to break there. Its callers include the consumer of the replica pair, which gets a shell suffix and an empty base suffix. I leave its behaviour alone and say in a comment why it does not check, because otherwise the difference between the two functions looks like an oversight.

A test should pin down that `CN = users, dc=example,dc=com` with a matching groups container yields the `cn` layout, and that the two documented layouts build as before. It should also expect `std::runtime_error` for a mixed pair in either order, for each container outside the suffix, and for the counts -1 and -300, since those two behave differently today. A count of 0 must still succeed. Callers that use the documented containers get the same text as now. What still has to be checked is that no fixture builds its context with some other base.

@@ -4,11 +4,17 @@
  * bulk users and groups are then appended in code, numbered from 1 so that membership follows from
  * the number alone. Every piece ends with one empty line, LDIF's separator between entries, which
  * is what lets pieces be concatenated in sequence.
+ *
+ * Input that cannot give a loadable base suffix (containers of two layouts or outside the suffix, a
+ * negative number of users) is refused with std::runtime_error before any text is built. Otherwise
+ * it would show up as a slapadd error that points at some generated entry and not at the cause.
  */
 #include "support/ldif_data.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "support/password_hash.h"
 #include "support/templates.h"
@@ -51,7 +57,8 @@
     const std::string now = LdapTime(c.now);
     const std::string today = std::to_string(c.now / 86400);
     // 520 is a per-entry size estimate that only saves reallocations; longer entries still fit
-    // because the string grows.
+    // because the string grows. The cast relies on BaseSuffixLdif having refused a negative count,
+    // which would wrap around to an arbitrary size here.
     out.reserve(out.size() + static_cast<size_t>(options.users) * 520);
     for (int n = 1; n <= options.users; ++n) {
         const std::string uid = GeneratedUid(n);
@@ -101,6 +108,51 @@
     }
 }
 
+// `dn` in a form fit for comparing: lower case, without spaces at the ends or around "=" and ",".
+// "CN = Users, DC=example,DC=com" gives "cn=users,dc=example,dc=com". Spaces inside a value stay.
+// Escaped separators are not told apart, which is enough for the containers of the test directory.
+std::string ComparableDN(const std::string &dn) {
+    std::string out;
+    for (char ch : dn) {
+        if (ch == '=' || ch == ',') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        }
+        // A space at the start or right after a separator is not part of any name or value.
+        if (ch == ' ' && (out.empty() || out.back() == '=' || out.back() == ',')) continue;
+        // tolower is undefined for negative values, which a plain char can have.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Whether the container `dn` is named by cn (cn=users, cn=groups). Throws when it does not lie below
+// the base suffix; `what` says in the message which container it is.
+bool IsCnContainer(const std::string &what, const std::string &dn) {
+    const std::string name = ComparableDN(dn);
+    // The comma makes sure that the match starts at a whole component of the DN.
+    const std::string suffix = std::string(",") + kBaseDN;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        throw std::runtime_error(what + " container \"" + dn + "\" is not below " + kBaseDN);
+    }
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    return name.rfind("cn=", 0) == 0;
+}
+
+// True for the layout cn=users and cn=groups, false for ou=people and ou=groups. A single template
+// stands for both containers of a layout, so a mixed pair would leave one of them without its entry;
+// it throws instead.
+bool UsesCnLayout(const DataSetContext &c) {
+    const bool users_cn = IsCnContainer("users", c.users_dn);
+    const bool groups_cn = IsCnContainer("groups", c.groups_dn);
+    if (users_cn != groups_cn) {
+        throw std::runtime_error("users container \"" + c.users_dn + "\" and groups container \"" + c.groups_dn +
+                                 "\" belong to different layouts");
+    }
+    return users_cn;
+}
+
 // Both "x" and "x\n\n\n" become "x\n\n". Empty or newline-only input gives an empty string, so an
 // unset extra_ldif adds nothing.
 std::string Entries(std::string ldif) {
@@ -130,10 +182,13 @@
 }
 
 std::string BaseSuffixLdif(const SlapdOptions &options, const DataSetContext &c) {
+    // The checks come first, so that no password is hashed for input that is refused anyway.
+    const bool cn_layout = UsesCnLayout(c);
+    // 0 is fine and means no generated users.
+    if (options.users < 0) {
+        throw std::runtime_error("negative number of generated users: " + std::to_string(options.users));
+    }
     const auto vars = Vars(options, c);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Only users_dn decides the layout; groups_dn has to agree with it.
-    bool cn_layout = c.users_dn.rfind("cn=", 0) == 0;
     std::string out;
     out += Entries(LoadTemplate("ldif/base.ldif.in", vars));
     out += Entries(LoadTemplate(cn_layout ? "ldif/layout-cn.ldif.in" : "ldif/layout-ou.ldif.in", vars));
@@ -142,7 +197,8 @@
     out += Entries(LoadTemplate("ldif/people.ldif.in", vars));
     out += Entries(LoadTemplate("ldif/groups.ldif.in", vars));
     // Generated entries come after the templates because nothing here creates their containers,
-    // and slapadd expects a parent before its children.
+    // and slapadd expects a parent before its children. UsesCnLayout has made sure that both
+    // containers belong to the one layout loaded above.
     AppendGeneratedUsers(out, options, c, vars.at("USER_HASH"));
     AppendGeneratedGroups(out, options, c);
     out += Entries(options.extra_ldif);
@@ -150,6 +206,8 @@
 }
 
 std::string ShellSuffixLdif(const SlapdOptions &options, const DataSetContext &c) {
+    // No generated entries go into this suffix, so the checks of BaseSuffixLdif on the containers
+    // and on the number of users are not needed here.
     const auto vars = Vars(options, c);
     std::string out = Entries(LoadTemplate("ldif/shell.ldif.in", vars));
     if (options.shell_entries) out += Entries(LoadTemplate("ldif/shell-services.ldif.in", vars));
